The icon tool puts its generated arrays into one fixed namespace, `zackenstern::programmicon`. A header made for a second icon, say one for the tray, therefore defines the same `Groesse` and `kGroessen` as the first, and a source file cannot include both.

Please let the caller choose the namespace with an optional `--namespace NAME` in front of the output file. Nested names such as `zackenstern::tray` should work. A NAME that is not made of plain identifiers joined by `::` should be refused with a message before any output is written. Calls without the option must produce the same header as today.

The tool writes a header whose namespace line is the literal `namespace zackenstern::programmicon {` and whose closing comment repeats that name. Inside it stand the `struct Groesse` and the array `kGroessen`, both under fixed names. That is fine for one icon. With two generated headers in one translation unit, `#pragma once` does not help, because they are different files, and the compiler sees `Groesse` and `kGroessen` defined twice in the same namespace. The output path and the PNGs can be chosen on the command line, but the namespace cannot.

The namespace is the right thing to vary, because it separates every name in the header at once. A prefix for the identifiers would have to reach `Groesse`, `kGroessen` and the pixel arrays, and code that uses the header would have to spell each of them differently. Deriving the namespace from the output file's name would need no option, but it would change the result of existing calls and would tie C++ names to file names. So I want an explicit option, with the present name as its default.

I accept `--namespace NAME` only in front of OUTPUT.h. When `argv[1]` is the option, I take `argv[2]` as the name and then move `argv` forward by two and reduce `argc` by two. After that, `argv[1]` is the output again and `argc - 2` is again the number of PNGs, so the `std::ofstream` line and the array length stay correct as they are. Carrying a separate start index would mean touching each of those expressions for no gain. The cost is that an output file literally called `--namespace` can no longer be given as the first argument when more arguments follow, which I consider harmless.

Take the arguments `tray.h tray-16.png`. Today `argc` is 3, and the header contains the line `namespace zackenstern::programmicon {` and holds a `std::array<Groesse, 1>`. The new code gives exactly the same text, because the default string is that same name. Now take `--namespace zackenstern::tray tray.h tray-16.png`. Today `argc` is 5 and `argv[1]`, the path that the tool would open for writing, is `--namespace`. With the option, `argc` drops from 5 to 3, the output is `tray.h`, the array length is still 1, and both the namespace line and the closing comment say `zackenstern::tray`.

The name goes straight into C++ source, so a bad one would only surface later as a puzzling compile error in a generated file. Worse, in `--namespace tray.h a.png b.png` the NAME has been forgotten, so `tray.h` becomes the name and `a.png` becomes the output, which would be overwritten. I therefore check the name before the tool gets to the output. `isNamespaceName` wants identifiers of ASCII letters, digits and underscores, none starting with a digit, joined by `::`. It turns down `tray.h`, the empty string, `::tray`, `tray::` and `a:b`. A regular expression would also do, but a short loop needs no further header and is plain about the ASCII ranges. It does not know C++ keywords, so `class` passes and fails when the header is compiled; a keyword list seems too much for a build tool.

A bad name returns 2, like the usage error, since both are mistakes in the call. The `argc < 3` test comes after the option is removed, so `--namespace` alone, or with a name but without PNGs, prints the usage text. That text and the comment at the top need the new form too. One consequence for users is that each namespace has its own `Groesse`, so a function that serves two icons has to be a template or be written for each type.

A test should pin down that a call without the option yields a byte-identical header, and that two headers with different namespaces compile together in one source file. It should also check that a name like `tray.h` gives exit code 2 and leaves the file in the output position untouched.

@@ -1,6 +1,10 @@
 // Build step: writes the window's icon as C++ arrays of pixels, so that the program shows it
 // without decoding a PNG at start-up.
-// usage: zackenstern-icon-pixels OUTPUT.h SQUARE.png...
+// usage: zackenstern-icon-pixels [--namespace NAME] OUTPUT.h SQUARE.png...
+//
+// The header's contents stand in namespace NAME, which may be nested (zackenstern::tray), so that
+// one source file can include the headers of several icons. Without the option the namespace is
+// zackenstern::programmicon.
 //
 // Each PNG becomes one size of the icon, in the order given: its pixels in premultiplied ARGB
 // (QImage::Format_ARGB32_Premultiplied), one 32-bit value per pixel, row by row, as the window
@@ -13,10 +17,41 @@
 #include <QImage>
 #include <QImageReader>
 
+// Whether `name` consists of identifiers (ASCII letters, digits, underscores) joined by "::".
+static bool isNamespaceName(const std::string& name)
+{
+    bool atStart = true; // the next character has to begin an identifier
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !atStart)) {
+            atStart = false;
+        } else if (!atStart && name.compare(i, 2, "::") == 0) {
+            atStart = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
 int main(int argc, char** argv)
 {
+    std::string space = "zackenstern::programmicon";
+    if (argc > 2 && std::string(argv[1]) == "--namespace") {
+        space = argv[2];
+        // Without the option, argv[1] is OUTPUT.h again and the PNGs follow it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zackenstern-icon-pixels OUTPUT.h SQUARE.png...\n");
+        std::fprintf(stderr, "usage: zackenstern-icon-pixels [--namespace NAME] OUTPUT.h SQUARE.png...\n");
+        return 2;
+    }
+    if (!isNamespaceName(space)) {
+        std::fprintf(stderr, "zackenstern-icon-pixels: not a namespace name: %s\n", space.c_str());
         return 2;
     }
     std::string sizes;
@@ -47,13 +82,13 @@
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Made by zackenstern-icon-pixels from the icon's PNGs; do not edit.\n"
            "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
-           "namespace zackenstern::programmicon {\n\n"
+           "namespace " << space << " {\n\n"
         << arrays
         << "\n// One size of the icon: `seite` by `seite` pixels in premultiplied ARGB, row by row.\n"
            "struct Groesse {\n    int seite;\n    const std::uint32_t* pixel;\n};\n\n"
            "inline constexpr std::array<Groesse, "
         << argc - 2 << "> kGroessen{{\n"
-        << sizes << "}};\n\n} // namespace zackenstern::programmicon\n";
+        << sizes << "}};\n\n} // namespace " << space << "\n";
     out.close();
     if (!out) {
         std::fprintf(stderr, "zackenstern-icon-pixels: cannot write %s\n", argv[1]);
